The tests for the operator's start and end scripts barely look past the first start. Please cover what comes after it:

- An operator's own start script is kept.
- A second start leaves the paths and both INI keys as they are.
- A default script appears only when its key points at it.
- The defaults follow a different data folder.
- A created script that the operator fills in survives the next start and then runs.
- The end script gets a zero-padded date and time, also at midnight.

These are the situations an installation lives in daily, so a regression there should fail a test.

The table of cases describes one start at a time. A case prepares the INI keys and files, StartSkripteLesen runs, and the two returned paths and two keys are compared with the expected values. That pins the first start well, but the same scripts are read again at every later start, and the checks around the loop body do not call StartSkripteLesen a second time for a case.

The comment "Existing scripts are kept as they are" is followed by a case that names an existing end script, ".\Daten\Eigenes Ende.bat". The start script has its own rule for a missing file, because it is created where its key says, while a missing end script goes back to the default. An existing start script therefore deserves its own case, and the end script's case cannot stand in for it.

I add that case as "start vorhanden". The key MasterBatchStart holds ".\Daten\Eigener Start.bat" and the file "Daten/Eigener Start.sh" holds "echo start\n". I expect the path and the key to stay on the .bat name and the end script to get its default. After the loop, the file must still read "echo start\n", just as the existing check does for "Eigenes Ende.sh".

The position of the new case matters. After the loop, "Daten/Vor Lauf.sh" is compared with "Daten/MasterStart.sh", so the last case has to leave a default start script behind. The case "vorhanden" does not set a start key in the part I build on and probably relies on the default, so I keep it last and put mine before it. Placed at the end, my case would leave MasterStart.sh absent if the loop clears the defaults between cases, which still has to be checked against the top of the loop.

Inside the loop I also want to know that no stray default appears. If a key names another script, a MasterEnde.sh or MasterStart.sh beside it would confuse the operator, who would not know which one runs. Comparing "the default file is empty or missing" with "the path is not the default" covers both directions in one statement per script. For "start vorhanden", MasterStart.sh must read as empty and MasterEnde.sh must not.

For the second start I clear ende_ and start_pfad_ first. Without that, a StartSkripteLesen that assigned nothing on the second call would still pass, because the strings would hold the values of the first call. Then the same four comparisons run again. With the new case the second call must again give ".\Daten\MasterEnde.sh" and ".\Daten\Eigener Start.bat". I put this before the check for "NACH dem Zyklischem", so that the text check now sees the file as the second start leaves it.

The default paths are DatenPath followed by the script name, but the expected paths in the table lie below ".\Daten\". An implementation with that folder written into it would satisfy them. A separate test sets DatenPath to ".\Ablage\", names a missing end script ".\Daten\weg.bat" and leaves the start key unset. Both paths and both keys must then point into Ablage, both files must exist there, and neither default may exist in Daten. I keep this out of the table because the loop's checks name the Daten folder literally.

The most useful property of a created script is that the operator can fill it in. It starts as comment lines, and from then on it counts as present. If a later start rewrote it, the operator's commands would be lost. The new test reads once, appends the recording line to both created files, reads again and compares the full texts. It then runs both through the returned paths and expects "0 \n" from the start script and "2 10.12.2026 06:38:46\n" from the end script after it.

EndeSkriptNachZyklus creates a missing script by a path of its own, without going through StartSkripteLesen. The present lines check the text of "Daten/Neu.sh" and that the log holds no start of it, and then move on to the missing start script. So a version that created the file and never ran it afterwards would pass. I extend that test directly: I append the recording line and call the function again with ".\Daten\Neu.bat". One line with two arguments must arrive in Daten/lauf.txt, and the log must now hold the "Starte Masterbatch" line.

When I fill in a script I write back its current content plus the recording line, not the recording line alone. That is what an operator does with an editor, and it also proves that the created header, with its "#!/bin/sh" line and comments, does not stop the commands below it from running.

The date and time arguments are another gap. The folder's standing clock gives 10.12.2026 06:38:46, where only the hour needs a leading zero. A day or month written without padding would go unnoticed. A second weak spot is midnight, because a general date conversion in VB style drops the time when it is zero, and the script would then lose its second argument or receive an empty one.

I therefore set the clock to two other moments. The first, 01.01.2027 at midnight, must give "2 01.01.2027 00:00:00\n". The second, 05.03.2027 at 02:03:45, must add "2 05.03.2027 02:03:45\n". The test waits for the first line before it moves the clock, so the order of the two lines is fixed even though the scripts run on their own. I do not look at the log there, since the daily log belongs to the clock's day and the two moments fall on different days.

Setting the clock needs a small fixture helper, Uhr, built on SerialFromCivil and SetClockForTesting. The alternative is a second MandantStartFolder with another start moment, but that would also change the current directory and reset the foundation globals, including DatenPath, in the middle of a test. The start folder puts the clock back when it goes, so the helper needs no cleanup. SerialFromCivil comes from platform/vb/vb_date.h, which I include by name instead of leaning on dates.h.

I leave one case out deliberately. An existing but empty start script might count as missing, as the empty end script does, or it might be kept. The contract does not say, and a test should not settle that by guesswork. The existing checks all stay with their values, and the new ones rest on the documented behaviour of the two scripts.

@@ -17,6 +17,7 @@
 #include "orvomaster/foundation/testing/mandant_start_folder.h"
 #include "platform/ini/ini_file.h"
 #include "platform/vb/dates.h"
+#include "platform/vb/vb_date.h"
 
 namespace orvo {
 namespace {
@@ -35,6 +36,12 @@
   }
   std::string Ini(const char* key) {
     return platform::ini::ReadIniString("ADOMaster600", key, kOrvoIni, "<fehlt>");
+  }
+  // Sets the program's clock to another moment; the start folder puts it back.
+  void Uhr(int jahr, int monat, int tag, int stunde, int minute, int sekunde) {
+    const platform::vb::VbDate jetzt =
+        platform::vb::SerialFromCivil(jahr, monat, tag, stunde, minute, sekunde);
+    platform::vb::SetClockForTesting([jetzt] { return jetzt; });
   }
   // The recording's lines once `n` runs reported (bounded wait).
   std::string Lauf(const std::string& ordner, size_t n) {
@@ -77,6 +84,12 @@
        },
        ".\\Daten\\MasterEnde.sh", ".\\Daten\\MasterStart.sh"},
       // Existing scripts are kept as they are.
+      {"start vorhanden",
+       [](StartScriptsTest& t) {
+         t.Ini("MasterBatchStart", ".\\Daten\\Eigener Start.bat");
+         t.start_.WriteFile("Daten/Eigener Start.sh", "echo start\n");
+       },
+       ".\\Daten\\MasterEnde.sh", ".\\Daten\\Eigener Start.bat"},
       {"vorhanden",
        [](StartScriptsTest& t) {
          t.Ini("MasterBatch", ".\\Daten\\Eigenes Ende.bat");
@@ -96,6 +109,18 @@
     EXPECT_EQ(start_pfad_, f.start);
     EXPECT_EQ(Ini("MasterBatch"), f.ende);
     EXPECT_EQ(Ini("MasterBatchStart"), f.start);
+    // A default script is there only when its key points at it.
+    EXPECT_EQ(start_.ReadFile("Daten/MasterEnde.sh").empty(), ende_ != ".\\Daten\\MasterEnde.sh");
+    EXPECT_EQ(start_.ReadFile("Daten/MasterStart.sh").empty(),
+              start_pfad_ != ".\\Daten\\MasterStart.sh");
+    // The next start finds both scripts and leaves paths and keys as they are.
+    ende_.clear();
+    start_pfad_.clear();
+    StartSkripteLesen(schritte_, ende_, start_pfad_);
+    EXPECT_EQ(ende_, f.ende);
+    EXPECT_EQ(start_pfad_, f.start);
+    EXPECT_EQ(Ini("MasterBatch"), f.ende);
+    EXPECT_EQ(Ini("MasterBatchStart"), f.start);
     if (ende_ == ".\\Daten\\MasterEnde.sh") {
       EXPECT_NE(start_.ReadFile("Daten/MasterEnde.sh").find("NACH dem Zyklischem"),
                 std::string::npos);
@@ -106,7 +131,39 @@
             "gestartet.\n");
   EXPECT_EQ(start_.ReadFile("Daten/Vor Lauf.sh"), start_.ReadFile("Daten/MasterStart.sh"));
   EXPECT_EQ(start_.ReadFile("Daten/Eigenes Ende.sh"), "echo eigen\n");
+  EXPECT_EQ(start_.ReadFile("Daten/Eigener Start.sh"), "echo start\n");
   EXPECT_EQ(start_.Log().find("Fehler load ADO_Master"), std::string::npos);
+}
+
+TEST_F(StartScriptsTest, TheDefaultsFollowTheDataFolder) {
+  start_.WriteFile("Ablage/.keep", "");
+  DatenPath = ".\\Ablage\\";
+  Ini("MasterBatch", ".\\Daten\\weg.bat");
+  StartSkripteLesen(schritte_, ende_, start_pfad_);
+  EXPECT_EQ(ende_, ".\\Ablage\\MasterEnde.sh");
+  EXPECT_EQ(start_pfad_, ".\\Ablage\\MasterStart.sh");
+  EXPECT_EQ(Ini("MasterBatch"), ".\\Ablage\\MasterEnde.sh");
+  EXPECT_EQ(Ini("MasterBatchStart"), ".\\Ablage\\MasterStart.sh");
+  EXPECT_NE(start_.ReadFile("Ablage/MasterEnde.sh"), "");
+  EXPECT_NE(start_.ReadFile("Ablage/MasterStart.sh"), "");
+  EXPECT_EQ(start_.ReadFile("Daten/MasterEnde.sh"), "");
+  EXPECT_EQ(start_.ReadFile("Daten/MasterStart.sh"), "");
+}
+
+TEST_F(StartScriptsTest, FilledInScriptsSurviveTheNextStartAndRun) {
+  StartSkripteLesen(schritte_, ende_, start_pfad_);
+  // The operator adds a command below the comment lines of both created scripts.
+  const std::string ende_text = start_.ReadFile("Daten/MasterEnde.sh") + kAufzeichner;
+  const std::string start_text = start_.ReadFile("Daten/MasterStart.sh") + kAufzeichner;
+  start_.WriteFile("Daten/MasterEnde.sh", ende_text);
+  start_.WriteFile("Daten/MasterStart.sh", start_text);
+  StartSkripteLesen(schritte_, ende_, start_pfad_);
+  EXPECT_EQ(start_.ReadFile("Daten/MasterEnde.sh"), ende_text);
+  EXPECT_EQ(start_.ReadFile("Daten/MasterStart.sh"), start_text);
+  StartSkriptAusfuehren(start_pfad_);
+  EXPECT_EQ(Lauf("Daten", 1), "0 \n");
+  EndeSkriptNachZyklus(ende_);
+  EXPECT_EQ(Lauf("Daten", 2), "0 \n2 10.12.2026 06:38:46\n");
 }
 
 TEST_F(StartScriptsTest, TheStartScriptRunsWithoutAndTheEndScriptWithDateAndTime) {
@@ -128,10 +185,25 @@
       "#!/bin/sh\n# Dieser Batch wird immer nach dem Zyklischem Datenauslesen vom Orvo "
       "Master gestartet.\n# Als Parameter $1 wird das aktuelle Datum mit Uhrzeit übergeben\n");
   EXPECT_EQ(start_.Log().find("Starte Masterbatch .\\Daten\\Neu"), std::string::npos);
+  // Filled in by the operator, the created end script runs after the next cycle.
+  start_.WriteFile("Daten/Neu.sh", start_.ReadFile("Daten/Neu.sh") + kAufzeichner);
+  EndeSkriptNachZyklus(".\\Daten\\Neu.bat");
+  EXPECT_EQ(Lauf("Daten", 1), "2 10.12.2026 06:38:46\n");
+  EXPECT_NE(start_.Log().find("\tStarte Masterbatch .\\Daten\\Neu.bat\r\n"), std::string::npos);
   // A missing start script is not run.
   StartSkriptAusfuehren(".\\Daten\\Fehlt.bat");
   EXPECT_EQ(start_.Log().find("Starte MasterbatchStart .\\Daten\\Fehlt"), std::string::npos);
 }
 
+TEST_F(StartScriptsTest, TheEndScriptGetsPaddedFieldsAndTheTimeAtMidnight) {
+  start_.WriteFile("Daten/Nach.sh", kAufzeichner);
+  Uhr(2027, 1, 1, 0, 0, 0);
+  EndeSkriptNachZyklus(".\\Daten\\Nach.bat");
+  EXPECT_EQ(Lauf("Daten", 1), "2 01.01.2027 00:00:00\n");
+  Uhr(2027, 3, 5, 2, 3, 45);
+  EndeSkriptNachZyklus(".\\Daten\\Nach.bat");
+  EXPECT_EQ(Lauf("Daten", 2), "2 01.01.2027 00:00:00\n2 05.03.2027 02:03:45\n");
+}
+
 }  // namespace
 }  // namespace orvo
